On the mesh map, a marker's title does not always say which node it is. Two nodes with the same name get identical titles, and the user's own radio gets no title from its key when it has no name, although an unnamed contact does. If the radio's contact list also holds the radio's own key, the radio is drawn a second time and counted as another node. Show the own radio at most once, title it by its key when it is unnamed, and make same-named nodes distinguishable. Titles that are already unique, and the "Node" title in node details, should stay unchanged.

The title of a marker is decided in two places that do not agree. markerFor turns a contact into a marker and falls back to the first 12 characters of publicKey when the name is empty. MeshMapModel::collect builds the own marker by hand and passes info.name straight to ViewLogic::safeName, with no fallback. An own radio whose key begins a1b2c3d4e5f6 and whose name is empty therefore gets safeName of an empty string, which is probably an empty title, while a contact with the same data would be titled a1b2c3d4e5f6.

The second weakness is in the contact loop. It pushes a marker for every contact with a valid position and never compares the contact's key with the own radio's key. If the contact list holds that key, collect produces one marker with self set to true and another with self set to false for the same device. nodeCount is meant to count every node except the user's own radio, so the second marker also makes that number one too high.

The third weakness is that titles are never compared with each other. Take two contacts that are both named Kettu, one with a key beginning 3fa1 and the other with a key beginning 9c07. The present code gives both the title "Kettu", and a user who looks at the two markers cannot tell which contact is which. Both names are valid, so a fallback for empty names does nothing here. The information that separates the two nodes is already in the key field of each marker.

I start by moving the name rule into one function, titleFor, which takes a key and a name. It keeps the present contact rule exactly: safeName of the name, or of the first 12 characters of the key when the name is empty. The own marker then uses the same function as the contacts, so the unnamed own radio in my example becomes "a1b2c3d4e5f6". A named own radio gets the same base title as before, because safeName still receives the same string.

markerFor then takes the title as an argument instead of computing it. The reason is NodeMapModel::collect, which calls markerFor and immediately overwrites the name with the text for node.detail.marker.node. If the title is passed in, the node details map states its plain title directly and no unused title is computed. The resulting marker has the same key, type, position and self value as before, so this map behaves as it does now.

For the own radio, collect reads selfInfo once and skips any contact whose publicKey equals info->publicKey. I do this even when self is empty, that is, when the radio reports no usable position. One alternative is to let the contact entry stand in for the own marker in that case. I reject it because the self info is the radio's own statement about itself, and a position in the contact list could be an old one. The consequence is that a radio without a usable position of its own is not on the mesh map at all, whereas the present loop would draw its contact entry as a stranger.

When there is no self info, there is no own key to compare with, so the check first tests that info has a value and then lets every contact through. The dereference in the own-marker branch still depends on reload having set self from the same self info. I keep the comment that explains this, because the dependency remains and is easy to overlook.

For shared titles, collect runs one more step over the finished vector. tellNamesakesApart groups the markers by title, leaves groups of one alone, and appends part of the key to every title in a larger group. With the two Kettu contacts, the titles become "Kettu (3fa1)" and "Kettu (9c07)". I tag every member rather than all but the first, because a single untagged "Kettu" would depend on contact order and would not tell the user which key it belongs to. The own marker takes part as well, so a contact that shares the user's own name is also distinguishable from it.

I compare titles after safeName, not the raw names. safeName shortens long names and replaces some characters, so two different raw names can end up as the same visible text, and the visible text is what the user has to tell apart. Appending the tag after safeName also means the key digits cannot be cut off by its length limit. Keys are lowercase hex digits, so the added text needs no further treatment. A node whose real name happens to equal a tagged title would still match it, and I accept that rare case rather than repeat the step until nothing collides.

The length of the tag needs some care. Always appending 12 characters would match the fallback for unnamed nodes, but it makes long labels on a map. A fixed four characters would fail when two keys begin alike. keyTagLength therefore starts at four and grows only as far as the group needs. For two keys beginning a1b2c3 and a1b2d4, the common beginning is four characters long, so the length becomes five and the tags are "a1b2c" and "a1b2d".

To find that length, I sort the group by key and compare only neighbours, since the two keys with the longest common beginning always end up next to each other. A loop that tries longer and longer prefixes until all of them differ would need a special exit for two equal keys. Here equal keys merely give a length one greater than the key, and QString::left then returns the whole key. The sort works on a copy of the pointers, so the order of the markers themselves does not change.

A title can now change although its own contact did not, for example when a second Kettu appears or leaves. This should need no extra signal: MapMarker compares all its fields, including name, and reload probably emits markersChanged whenever the collected markers differ. The additional cost is one hash insertion per marker for each collection, plus a sort for each group that shares a title. That is small next to the safeName call that each contact already needs.

Tests should pin down these results through MeshMapModel. Two contacts with the same name and different keys get the two tagged titles, and once one of them is removed the other returns to its plain name. Keys with the same first four characters get five-character tags. An unnamed own radio is titled by 12 key characters. A contact with the own key adds no marker and does not raise nodeCount, whether or not the own position is valid. For NodeMapModel, a test should check that the title is still the translated "Node" text when another contact shares the node's name.

@@ -2,8 +2,9 @@
  * Builds the marker lists that the maps draw. attach hooks contact and self-info changes to
  * scheduleReload, which queues one reload per event-loop turn. reload works out the own radio's
  * usable position, asks the subclass's collect() for markers, and emits markersChanged only when
- * the markers or that position differ. MeshMapModel collects the own radio and every positioned
- * contact, while NodeMapModel collects one contact by key and gives its distance from the user.
+ * the markers or that position differ. MeshMapModel collects the own radio once and every other
+ * positioned contact, and adds key digits to titles that several markers share. NodeMapModel
+ * collects one contact by key and gives its distance from the user.
  */
 #include "map_markers.h"
 
@@ -11,18 +12,53 @@
 #include "logic/safe_text.h"
 #include "map/geodesy.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
 
-// A contact with no name is titled by the first 12 characters of its public key. Contacts are
-// never marked as self.
-MapMarker markerFor(const Contact& contact) {
-    return {contact.publicKey,
-            ViewLogic::safeName(contact.name.isEmpty() ? contact.publicKey.left(12) : contact.name),
-            contact.type,
-            {contact.latitude, contact.longitude},
-            false};
+// A title that several markers share is followed by at least this many characters of the key.
+constexpr qsizetype shortestKeyTag = 4;
+
+// A node with no name is titled by the first 12 characters of its public key.
+QString titleFor(const QString& publicKey, const QString& name) {
+    return ViewLogic::safeName(name.isEmpty() ? publicKey.left(12) : name);
+}
+
+// Contacts are never marked as self.
+MapMarker markerFor(const Contact& contact, const QString& title) {
+    return {contact.publicKey, title, contact.type, {contact.latitude, contact.longitude}, false};
+}
+
+// How many leading characters tell the keys of these markers apart. Sorting puts the keys that
+// begin most alike next to each other, so comparing neighbours is enough.
+qsizetype keyTagLength(std::vector<MapMarker*> namesakes) {
+    std::sort(namesakes.begin(), namesakes.end(),
+              [](const MapMarker* a, const MapMarker* b) { return a->key < b->key; });
+    qsizetype length = shortestKeyTag;
+    for (std::size_t i = 1; i < namesakes.size(); ++i) {
+        const QString& previous = namesakes[i - 1]->key;
+        const QString& key = namesakes[i]->key;
+        const auto differs =
+            std::mismatch(previous.begin(), previous.end(), key.begin(), key.end());
+        length = std::max<qsizetype>(length, differs.second - key.begin() + 1);
+    }
+    return length;
+}
+
+// For example, two nodes named "Kettu" become "Kettu (3fa1)" and "Kettu (9c07)". Titles are
+// compared as shown, because safeName can make different names look the same.
+void tellNamesakesApart(std::vector<MapMarker>& markers) {
+    QHash<QString, std::vector<MapMarker*>> byTitle;
+    for (MapMarker& marker : markers)
+        byTitle[marker.name].push_back(&marker);
+    for (const std::vector<MapMarker*>& namesakes : std::as_const(byTitle)) {
+        if (namesakes.size() < 2)
+            continue;
+        const qsizetype length = keyTagLength(namesakes);
+        for (MapMarker* marker : namesakes)
+            marker->name += QStringLiteral(" (%1)").arg(marker->key.left(length));
+    }
 }
 
 } // namespace
@@ -71,23 +107,28 @@
     Q_EMIT markersChanged();
 }
 
+// The own radio is drawn from its self info alone. A contact with the same key is skipped even when
+// the own position is unusable, so the radio never appears as another node.
 std::vector<MapMarker> MeshMapModel::collect(const std::optional<Map::GeoPoint>& self) const {
     std::vector<MapMarker> markers;
     if (!controller())
         return markers;
-    // self is set only when reload found self info, so dereferencing selfInfo here relies on
-    // reload having just checked it.
+    const std::optional<SelfInfo>& info = controller()->selfInfo();
+    // self is set only when reload found self info, so dereferencing info here relies on reload
+    // having just checked it.
     if (self) {
-        const SelfInfo& info = *controller()->selfInfo();
-        markers.push_back(
-            {info.publicKey, ViewLogic::safeName(info.name), info.advertType, *self, true});
+        markers.push_back({info->publicKey, titleFor(info->publicKey, info->name),
+                           info->advertType, *self, true});
     }
     const QList<Contact>& contacts = controller()->contacts();
     markers.reserve(markers.size() + contacts.size());
     for (const Contact& contact : contacts) {
+        if (info && contact.publicKey == info->publicKey)
+            continue;
         if (Map::isValidPosition(contact.latitude, contact.longitude))
-            markers.push_back(markerFor(contact));
+            markers.push_back(markerFor(contact, titleFor(contact.publicKey, contact.name)));
     }
+    tellNamesakesApart(markers);
     return markers;
 }
 
@@ -110,9 +151,7 @@
     if (!contact || !Map::isValidPosition(contact->latitude, contact->longitude))
         return {};
     // The one marker of a node's own map carries the plain title "Node".
-    MapMarker marker = markerFor(*contact);
-    marker.name = qtTrId("node.detail.marker.node");
-    return {marker};
+    return {markerFor(*contact, qtTrId("node.detail.marker.node"))};
 }
 
 QString NodeMapModel::distanceText() const {
